The code in DrawLines that draws the squares and the starts is harder to read than what it draws. The same loop is written out for the bonus places, the generated points and the clicked points. The starts go through an index loop that relies on a padded heading array with an unread 0 for the MG and on a special case for index 1. Please simplify this, so that the player, MG and bot are recognisable by name and each start is paired directly with its own heading, if it has one. The picture must stay the same, including the order of lines within each colour.

DrawLines collects shapes in a Lines batch and flushes that batch once per colour. For the bonus places, the generated points and the clicked points it repeats one pattern: loop over the points, call Square with a fixed half side, then call Draw. Only the points, the half side and the colour differ, so the three loops say nothing that a single call could not say.

The starts are the more awkward part. data.starts has three elements but data.headings has only two, because the MG has no look direction. The present code hides that mismatch by building a local three-element heading array with 0 in the middle, and then skips index 1 with a continue so that the 0 is not read. Two places therefore have to agree on which index is the MG, and two comments are needed to explain it. If someone removed the continue, the MG would get a look line along z without any complaint from the compiler.

For the squares I want a Squares member on Lines that takes a std::span of const D3DVECTOR and a half side. A span accepts both the constant array BonusPlaces and the two vectors in GameDataPicture without a copy or a template. Squares calls Square without a y, so it keeps the default height of 0. That matches the present loops, which also ignore the height of the point. I leave Draw as a separate call after each group, because folding the colour into Squares would give some groups a different shape from the field and the starts, which still need an explicit Draw.

For the starts I prefer a free function beside Lines over another member. Lines knows about segments, rectangles and squares, while StartHalfSide and LookLength belong to the game's data. The function, AddStart, takes the start and a std::optional<float> heading. It adds the square at the start's own height, and it adds the look line only when there is a heading. The MG then passes std::nullopt, which states the fact directly instead of encoding it as a placeholder plus an index test. Keeping the loop and putting optionals into the local array would also remove the unread 0, but it would still leave the reader to work out who index 1 is.

Structured bindings on the two std::array members give the roles names: player, mg and bot for the starts, playerHeading and botHeading for the headings. They also help if the picture ever changes size, because a binding list of the wrong length does not compile. The new code uses std::optional and std::span directly, so I include both headers here instead of leaning on what other headers bring in.

Take starts of (10, 0, 20), (20, 0, 30) and (30, 0, 40) with both headings 0. Under the present lines the heading array is {0, 0, 0}. The player gets a square from 9.5 to 10.5 in x and a look line to (10, 0, 23), the MG gets only its square, and the bot gets a square and a line to (30, 0, 43). If every end can be projected, that makes 14 segments in StartColour: five for the player, four for the MG and five for the bot. The new lines give the same 14 in the same order, since AddStart adds the square before the look line and is called for the player, the MG and the bot in turn.

A generated point at (5, 1.5, 8) shows the height rule. Today Square receives no y for it, so its square lies at height 0 with a half side of DrawnPointHalfSide. Squares makes the same call, so the 1.5 is still ignored. An empty generated or clicked list adds no segments in either form, and Draw then skips the canvas call because it tests segments_ for emptiness.

A test with a recording canvas should pin down the order of the segments in the StartColour batch, and that the MG contributes four segments and no look line. It should use different headings for the player and the bot, because equal ones would not reveal a swap. A second useful case is a clicked point with a non-zero height, compared with the same point at height 0, which must give identical segments.

@@ -7,6 +7,8 @@
 #include "editor/view/GameDataDrawing.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "editor/view/Drawing.h"
 #include "shared/Rotation.h"
@@ -34,6 +36,11 @@
     void Square(const D3DVECTOR& c, float r, float y = 0) {
         Rect(c.x - r, c.x + r, c.z - r, c.z + r, y);
     }
+    // A square at floor height around each of the points, whatever their own height.
+    void Squares(std::span<const D3DVECTOR> centres, float r) {
+        for (const D3DVECTOR& c : centres)
+            Square(c, r);
+    }
     void Draw(Canvas& canvas, Colour colour) {
         if (!segments_.empty()) canvas.Lines(segments_, colour);
         // Without this the lines would be drawn again in the next group's colour.
@@ -45,6 +52,16 @@
     const Projection& proj_;
     std::vector<Segment> segments_;
 };
+
+// A start's mark at its own height, and the look direction's line if it has a heading.
+void AddStart(Lines& lines, const D3DVECTOR& s, std::optional<float> heading) {
+    lines.Square(s, StartHalfSide, s.y);
+    if (!heading) return;
+    // The unit z vector turned about y stays in the floor plane, so the line is LookLength
+    // long at the start's height.
+    const D3DVECTOR d = shared::RotateVector({0, 0, 1}, {0, *heading, 0});
+    lines.Add(s, {s.x + d.x * LookLength, s.y, s.z + d.z * LookLength});
+}
 
 }  // namespace
 
@@ -73,28 +90,18 @@
         lines.Rect(a.minX, a.maxX, a.minZ, a.maxZ);
         lines.Draw(canvas, FreeSpotColour);
     }
-    for (const D3DVECTOR& bonus : shared::BonusPlaces)
-        lines.Square(bonus, shared::BonusHalfSide);
+    lines.Squares(shared::BonusPlaces, shared::BonusHalfSide);
     lines.Draw(canvas, BonusColour);
-    for (const D3DVECTOR& p : data.generated)
-        lines.Square(p, DrawnPointHalfSide);
+    lines.Squares(data.generated, DrawnPointHalfSide);
     lines.Draw(canvas, GeneratedColour);
-    for (const D3DVECTOR& p : data.clicked)
-        lines.Square(p, DrawnPointHalfSide);
+    lines.Squares(data.clicked, DrawnPointHalfSide);
     lines.Draw(canvas, ClickedColour);
 
-    // Spread to match the order of starts; the 0 in the middle fills the MG's place and is not
-    // read.
-    const float heading[3] = {data.headings[0], 0, data.headings[1]};
-    for (int k = 0; k < 3; ++k) {
-        const D3DVECTOR& s = data.starts[k];
-        lines.Square(s, StartHalfSide, s.y);
-        if (k == 1) continue;  // the MG has no look direction
-        // The unit z vector turned about y stays in the floor plane, so the line is LookLength
-        // long at the start's height.
-        const D3DVECTOR d = shared::RotateVector({0, 0, 1}, {0, heading[k], 0});
-        lines.Add(s, {s.x + d.x * LookLength, s.y, s.z + d.z * LookLength});
-    }
+    const auto& [player, mg, bot] = data.starts;
+    const auto& [playerHeading, botHeading] = data.headings;
+    AddStart(lines, player, playerHeading);
+    AddStart(lines, mg, std::nullopt);  // the MG has no look direction
+    AddStart(lines, bot, botHeading);
     lines.Draw(canvas, StartColour);
 }
 
